The wildcard search tests are hard to read when they fail. For the "*.gam" search, the names come out as one list and the folder flags as a separate list of true and false, while a wrong size is reported on its own. I want one readable folder listing per search, with each name next to its size or a folder mark. The folder test should use the same kind of listing to show that "CALVENOR" makes no second folder and that "Wendmoor" survives being deleted as a file. Every current check must stay.

The "*.gam" search test collects its results in two parallel vectors, names and folders, and compares each with its own expected list. The size sits outside both, in an EXPECT_EQ inside the loop that runs only for entries that are not folders. All of the facts are checked, but a failure report spreads them over separate messages. The folders list prints as bare true and false values, so the reader has to count positions to find out which name each value belongs to.

Two examples show the cost. If "folder.gam" came back without FILE_ATTRIBUTE_DIRECTORY, the names comparison would still pass, and the folders comparison would show four false values where the second should be true. The size check would then also run for the folder and probably fail as well. If "sg002.gam" reported a size of 0, both vector comparisons would pass, and the only sign would be a message from inside the loop with the name appended.

I want each search to yield one list of short text lines that read like a folder listing. A file becomes its name and its size in bytes, such as "sg002.gam 5", and a folder becomes its name followed by "<DIR>". In the first example the report then has "folder.gam" followed by a number where "folder.gam <DIR>" is expected. In the second it has "sg002.gam 0" against "sg002.gam 5". Both can be read without counting.

The text is built in a small helper, find_listing, placed beside game_path. It takes a pattern, runs the search to its end and returns the lines in the order the search gives them. Keeping that order matters, because the test also pins down that names come in byte order, and sorting the lines would hide a mistake there. I considered keeping the two vectors and adding a message to each comparison, but that leaves the reader to join them by hand. A vector of strings is also enough: the expected value stays an ordinary initializer list, and googletest already prints it.

The checks around the loop move into the helper, so none is lost. It still expects ERROR_NO_MORE_FILES straight after the FindNextFileA call that ends the loop, before any other call can change the last error. It still expects the first FindClose to succeed and the second to fail. Each of these expectations appends the pattern, because the helper's own line number does not tell which search went wrong.

One detail changes shape. The search test uses ASSERT_NE on the handle from FindFirstFileA, which ends the test, but googletest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an empty list when the handle is INVALID_HANDLE_VALUE, so it never reads data that was not filled in. The test still fails, and the comparison with the expected lines fails too. Later checks in the same test then get to run, which does no harm because they start their own searches.

The '?' search gains the most. It steps through two entries by hand and compares only cFileName, and its closing FindClose is unchecked. With the helper it becomes a single comparison with "SG001.GAM 5" and "sg002.gam 5". Both files already appear in the "*.gam" results with a size of 5, so the stricter expectation follows from what the test establishes. The end-of-search error and the close results are now checked for this search as well.

The same listing suits two claims in the folder test that are so far checked only through return values and GetLastError. The call with "CALVENOR" is expected to fail instead of making a second folder, yet the folder's contents are never looked at. A listing of "*" in the scratch folder should give exactly "Calvenor <DIR>", which settles both the count and the kept spelling. FindFirstFileA leaves out "." and "..", so nothing else belongs in the list.

The second claim is that DeleteFileA does not delete a folder. Once the file inside has been removed, listing "*" under level1 should give "Wendmoor <DIR>". I list the parent, not level2 itself, because level2 is empty by then: a search that matches nothing returns INVALID_HANDLE_VALUE, and the helper would report that as a failure. The listing goes before the second deletion, so it cannot disturb the GetLastError check that belongs to that call.

The searches that are meant to fail stay as direct FindFirstFileA calls, since they have no entries to show and two of them check their own error code. They still need a WIN32_FIND_DATAA to pass in, so its declaration moves down to just above them. The comment on byte order also needs a small correction: it says that the folder's size is not checked, while the listing puts "<DIR>" in the place of a size.

@@ -26,6 +26,29 @@
 // Joins with a backslash, as the game writes paths; the rules turn it into a slash before the host
 // sees it.
 std::string game_path(const ScratchFolder& folder, const char* name) { return folder.path() + "\\" + name; }
+
+// Runs a search to its end and gives one line of text per entry, in the order found, so that a
+// failed comparison reads like a folder listing: "sg002.gam 5" is a file and its size in bytes,
+// "folder.gam <DIR>" a folder. A search that matches nothing is a failure.
+std::vector<std::string> find_listing(const std::string& pattern) {
+  std::vector<std::string> lines;
+  WIN32_FIND_DATAA data;
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern;
+  if (find == INVALID_HANDLE_VALUE) return lines;
+  // The do-while handles the entry FindFirstFileA already put into data before asking for the next
+  // one.
+  do {
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string detail = folder ? "<DIR>" : std::to_string(data.nFileSizeLow);
+    lines.push_back(std::string(data.cFileName) + " " + detail);
+  } while (FindNextFileA(find, &data));
+  // The loop ends when FindNextFileA fails with ERROR_NO_MORE_FILES.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+  EXPECT_TRUE(FindClose(find)) << pattern;
+  EXPECT_FALSE(FindClose(find)) << pattern; // already closed
+  return lines;
+}
 
 TEST(Win32Files, WriteSeekReadRoundTrip) {
   const ScratchFolder scratch("files");
@@ -133,11 +156,14 @@
   // instead of making a second folder.
   EXPECT_FALSE(CreateDirectoryA(game_path(scratch, "CALVENOR").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(find_listing(game_path(scratch, "*")), std::vector<std::string>{"Calvenor <DIR>"});
 
   // Written under its lower-case host name, then deleted through an upper-case game path.
   ASSERT_TRUE(write_host_file(scratch.at("Calvenor/Wendmoor/sg001.gam"), "x"));
   EXPECT_FALSE(DeleteFileA(level2.c_str())); // folders are not deleted as files
   EXPECT_TRUE(DeleteFileA((level2 + "\\SG001.GAM").c_str()));
+  // The folder itself is still there after the refused deletion.
+  EXPECT_EQ(find_listing(level1 + "\\*"), std::vector<std::string>{"Wendmoor <DIR>"});
   // Deleting again fails because the file is gone.
   EXPECT_FALSE(DeleteFileA((level2 + "\\SG001.GAM").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -153,38 +179,16 @@
   // Writing the inner file creates "folder.gam", a folder whose name matches the pattern.
   ASSERT_TRUE(write_host_file(scratch.at("folder.gam/inner.txt"), ""));
 
+  // Names come in byte order, so upper-case letters sort first: "SG001.GAM", then 'f', 'm' and
+  // 's'. The folder has FILE_ATTRIBUTE_DIRECTORY set, shown as "<DIR>" in the place of a size.
+  EXPECT_EQ(find_listing(game_path(scratch, "*.gam")),
+            (std::vector<std::string>{"SG001.GAM 5", "folder.gam <DIR>", "my game.gam 5", "sg002.gam 5"}));
+
+  // '?' matches exactly one character, and the upper-case pattern still matches "sg002.gam".
+  EXPECT_EQ(find_listing(game_path(scratch, "sg00?.GAM")),
+            (std::vector<std::string>{"SG001.GAM 5", "sg002.gam 5"}));
+
   WIN32_FIND_DATAA data;
-  const HANDLE find = FindFirstFileA((game_path(scratch, "*.gam")).c_str(), &data);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names;
-  std::vector<bool> folders;
-  // The do-while handles the entry FindFirstFileA already put into data before asking for the next
-  // one.
-  do {
-    names.emplace_back(data.cFileName);
-    folders.push_back((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    if (!folders.back()) {
-      EXPECT_EQ(data.nFileSizeLow, 5u) << data.cFileName;
-    }
-  } while (FindNextFileA(find, &data));
-  // The loop ends when FindNextFileA fails with ERROR_NO_MORE_FILES.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(find));
-  EXPECT_FALSE(FindClose(find));
-  // Names come in byte order, so upper-case letters sort first: "SG001.GAM", then 'f', 'm' and
-  // 's'. The folder is listed with FILE_ATTRIBUTE_DIRECTORY set and its size is not checked.
-  EXPECT_EQ(names, (std::vector<std::string>{"SG001.GAM", "folder.gam", "my game.gam", "sg002.gam"}));
-  EXPECT_EQ(folders, (std::vector<bool>{false, true, false, false}));
-
-  // '?' matches exactly one character, and the upper-case pattern still matches "sg002.gam".
-  const HANDLE one = FindFirstFileA(game_path(scratch, "sg00?.GAM").c_str(), &data);
-  ASSERT_NE(one, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(data.cFileName, "SG001.GAM");
-  EXPECT_TRUE(FindNextFileA(one, &data));
-  EXPECT_STREQ(data.cFileName, "sg002.gam");
-  EXPECT_FALSE(FindNextFileA(one, &data));
-  FindClose(one);
-
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND, a ".." pattern is refused, and a
   // missing folder gives ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(FindFirstFileA(game_path(scratch, "*.sav").c_str(), &data), INVALID_HANDLE_VALUE);
